On a share that lists new files late, the scan asks by name for just one diff file of each user present, the one numbered 1. When a user has moved on to a higher number, those events stay unseen until the folder listing catches up. The same happens to a diff file we have already read whose writer has since left: if the listing lacks it, its last events wait. The scan should also find a present user's next diff files and keep following files read before, so that colleagues' changes arrive promptly.

The scan builds its set of diff files from two sources. The first is the folder listing, whose names ending in ".diff" are collected in `names`. The second is the list of users in `present`: for each of them the code composes the name with ".1.diff" and adds it as a probed `TLook` when the listing does not contain it. Both sources leave out the user's own diff file.

The second source exists because a share may list a new entry long after it answers for that entry by name. The comment above the loop says as much, but the loop covers only number 1. A user's diff file is named after the user and a running number, and the number goes above 1 when an earlier file turned out to be unreadable. From then on the user writes to a file that nobody asks for by name, so its events wait until the listing is refreshed, which can take many seconds.

There is a second gap in the same place. `TScanInput` carries `KnownFiles`, the diff files read before, by path, but the selection of looks does not use it. A file that was found by name in an earlier scan is found again only because its writer is still in `present`. A user who closes the document writes the remaining events and then deletes the presence file. If the listing still lacks the diff file at that point, neither source names it, and the last events sit there unread.

One example shows the first gap. Say I am ann, my own file is ann.1.diff, the listing holds ann.1.diff and bob.1.diff, both users are present, and bob has just started bob.2.diff, which is not listed yet. The present lines produce a single look, bob.1.diff: ann.1.diff is my own file, and bob.1.diff is already in `names`, so the second loop adds nothing. With the new lines the looks are bob.1.diff, ann.2.diff, ann.3.diff, bob.2.diff and bob.3.diff. The fourth of them finds the new file.

A second example shows the other gap. The listing is empty, bob is no longer present, and `KnownFiles` holds bob.1.diff in the current working folder. Today `looks` stays empty. With the new lines bob.1.diff becomes a probed look, so a changed version can be read in this very scan.

I put the selection into one function, `DiffLooks`, because the three sources now share two rules: no name is looked at twice, and the own diff file is never looked at. A small lambda applies both rules and also records the highest number for each user. `Scan` then keeps one call and the `AnyDiff` flag, which is still set as soon as the listing holds at least one diff file, the own one included.

To find the highest number I have to take a name apart. A user's name may itself contain dots, so `ParseDiffName` splits at the last dot before the ".diff" ending. For the number it relies on `ParseGenerationName`, which accepts plain decimal text and refuses forms such as "007" or "+7". A file whose name does not fit this pattern is still looked at when it is listed, exactly as now. It just does not count towards any user's numbers.

I ask for two numbers above the highest one seen, not one. If bob's first file was moved aside and the listing shows no diff file of his, the highest number is 0, and the names asked for are bob.1.diff and bob.2.diff. With a single number I would ask for the missing first file and stop there. The search for new generations uses a similar margin: it ends at two numbers in a row that do not exist.

That search goes on from number to number, and I considered doing the same here. It would mean waiting for each answer before asking the next question, while the looks are answered several at once by `InParallel`. A fixed margin of two keeps all questions in that one parallel round. Should a user ever be more than two numbers ahead, the listing still brings the file in later, as it does today.

The name numbered 1 stays in the set for every present user, even when higher numbers are already seen. If only bob.2.diff is listed, the present code still asks for bob.1.diff, and I do not want to lose that. The price of the change is up to two extra looks per present user in each scan, usually for files that do not exist. I accept that, since a missing probed file should cost one stamp query and no read.

`KnownFiles` is keyed by full path, and it may hold entries from another folder, for example from the previous generation. I therefore take only paths that start with `input.WorkingDir`, contain no further slash after it and end in ".diff". Putting the folder and the name together again gives the same path as the key, so the stamp comparison that follows should recognise an unchanged file and not read it again. A known file that has been deleted is marked as probed, which means it may be missing without being treated as a failure.

The order of the looks matters a little, because results are probably handed on in that order. Listed files stay first and keep their order, then come the known files that the listing lacks, and then the asked-for numbers in ascending order for each user. A user's lower number that is listed or known therefore comes before the higher number found by name.

There is one arithmetic edge. A stray file whose number is close to the largest 64-bit value would make the addition overflow. `ParseDiffName` refuses numbers that leave no room for `DiffNumbersAhead`, so such a file is still read when it is listed but never becomes the starting point for further names. This needs `<limits>`, and the set of names already taken needs `QSet`.

A test should use a listing delay and start bob.2.diff after the listing has been seen with bob.1.diff in it, then expect the next scan to return the second file. A second test should pass a known, unlisted file whose writer has no presence file, rewrite it, and expect it in `Files`. It is also worth checking that an unchanged known file causes no further read, that the own diff file is never returned, and that a user's name with a dot in it is handled correctly.

@@ -4,10 +4,12 @@
 #include <QDateTime>
 #include <QFile>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -28,18 +30,87 @@
     return highest;
 }
 
+// How many numbers above the highest one seen of a user are asked for by name. Two, as the
+// first of them may be that of a file moved aside.
+constexpr qint64 DiffNumbersAhead = 2;
+
+// Takes the name of a diff file, "<user>.<number>.diff", apart; the user's name may hold dots
+// itself. False when the name is built otherwise.
+bool ParseDiffName(const QString &name, QString &user, qint64 &number)
+{
+    if (!name.endsWith(QStringLiteral(".diff")))
+        return false;
+    const QString stem = name.chopped(5);
+    const auto dot = stem.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || !ParseGenerationName(stem.mid(dot + 1), number))
+        return false;
+    // The numbers asked for above it must exist.
+    if (number > std::numeric_limits<qint64>::max() - DiffNumbersAhead)
+        return false;
+    user = stem.left(dot);
+    return true;
+}
+
+QString DiffName(const QString &user, qint64 number)
+{
+    return user + QLatin1Char('.') + QString::number(number) + QStringLiteral(".diff");
+}
+
 // One diff file of a scan: its stamp, and the file when it is read.
 struct TLook
 {
     TLook(const QString &name, bool probed) : Name(name), Probed(probed) {}
 
     QString Name;
-    bool Probed = false; // asked for by name: it may not be there
+    bool Probed = false; // not listed, asked for by name: it may not be there
     TFileStamp Seen;
     TWatcherThread::TReadResult Read = TWatcherThread::rrMissing;
     TScannedFile File;
     QString Reason;
 };
+
+// The diff files a scan looks at, without the own one: those listed, then those a late listing
+// may lack. The latter are the files read before (their writer may be gone already, the last
+// events written) and, of every user present, the first file and the next ones above the
+// highest number seen.
+std::vector<TLook> DiffLooks(const TScanInput &input, const QString &ownDiffFile, const QStringList &listed,
+                             const QStringList &present)
+{
+    std::vector<TLook> looks;
+    QSet<QString> taken;
+    QHash<QString, qint64> highest; // by user
+    const auto add = [&](const QString &name, bool probed) {
+        if (taken.contains(name))
+            return;
+        taken.insert(name);
+        QString user;
+        qint64 number = 0;
+        if (ParseDiffName(name, user, number)) {
+            qint64 &top = highest[user];
+            top = std::max(top, number);
+        }
+        if (input.WorkingDir + name != ownDiffFile)
+            looks.emplace_back(name, probed);
+    };
+    for (const QString &name : listed)
+        add(name, false);
+    for (const auto &known : input.KnownFiles) {
+        // Files of another generation may be known as well.
+        if (!known.first.startsWith(input.WorkingDir))
+            continue;
+        const QString name = known.first.mid(input.WorkingDir.size());
+        if (!name.contains(QLatin1Char('/')) && name.endsWith(QStringLiteral(".diff")))
+            add(name, true);
+    }
+    for (const QString &user : present) {
+        // Taken before the first file is added, which need not exist.
+        const qint64 top = highest.value(user, 0);
+        add(DiffName(user, 1), true);
+        for (qint64 n = 1; n <= DiffNumbersAhead; ++n)
+            add(DiffName(user, top + n), true);
+    }
+    return looks;
+}
 
 // Runs `work` on every item, on up to eight threads at once (this one among them).
 template<typename Item, typename Work>
@@ -235,7 +306,8 @@
     }
 
     // The document folder: the generations and who is present. A share may list new entries
-    // long after it answers for them by name: the next generations are asked for by number.
+    // long after it answers for them by name: the next generations are asked for by number,
+    // and so are the next diff files of the users present (see DiffLooks).
     std::vector<qint64> newer;
     QStringList present;
     if (!input.TmpDirectory.isEmpty() && !halted()) {
@@ -265,19 +337,9 @@
         if (rec.Name.endsWith(QStringLiteral(".diff")))
             names.append(rec.Name);
     });
-    // The diff file a present user starts in a generation may be listed late as well: looked
-    // for by its name.
-    std::vector<TLook> looks;
-    for (const QString &name : std::as_const(names)) {
+    if (!names.isEmpty())
         result.AnyDiff = true;
-        if (input.WorkingDir + name != ownDiffFile)
-            looks.emplace_back(name, false);
-    }
-    for (const QString &user : std::as_const(present)) {
-        const QString name = user + QStringLiteral(".1.diff");
-        if (!names.contains(name) && input.WorkingDir + name != ownDiffFile)
-            looks.emplace_back(name, true);
-    }
+    std::vector<TLook> looks = DiffLooks(input, ownDiffFile, names, present);
     // A share answers each look a round trip later: the files are looked at, and read when
     // they changed, several at once.
     InParallel(looks, [&](TLook &look) {
